The Getting Started checklist keeps pulsing, at 20 messages a second, while the onboarding wizard or an open screen capture lies in front of it. Pause the pulse in those states and let it run again afterwards, so that the app does not redo work nobody can see.

The 50 ms `animation-tick` timer is wanted whenever `checklist_live` is true. That function answers from the checklist's own state: whether it exists, whether it was dismissed, and whether all four steps are done. It does not consider what is drawn in front of the checklist. Each tick is a message, and the subscription list is rebuilt after every update batch, so a covered checklist costs the app 20 wake-ups a second for nothing.

Two pieces of `App` describe such a cover. `onboarding_wizard` is documented as the window's top layer when present, and `capture` is non-null while a capture session is open. I put both in a separate helper, `checklist_covered`, and combine it with `checklist_live` where the timer is requested. Folding the test into `checklist_live` would also work, but that function describes the checklist's progress, and the reason for a pause reads better under its own name. I leave out dialogs and menus, because they probably cover only part of the window and the pulse may still show beside them.

Take an undismissed checklist with only `created_project` set and `onboarding_wizard` present. Today `checklist_live` returns true and the timer is in the list; with the new condition `checklist_covered` is also true, so the timer is left out and the run loop stops it. With the wizard gone and `capture` null, the same checklist gets the timer back with the same period and name, hence the same identity. The pulse should then continue from the stored `pulse_phase`, since nothing here resets it. During a grab the capture layer is hidden and the checklist may be visible for a moment; it simply stands still then, which does no harm to the picture.

A test should pin down that an unfinished checklist has the tick with neither layer open, loses it with a wizard state set, loses it with a capture session open, and regains it when the layer is cleared. The capture countdown tick has its own condition and must still appear during a capture.

@@ -39,6 +39,15 @@
     return std::move(*folder);
 }
 
+// Whether a layer in front of the workspace covers the Getting Started checklist.
+bool checklist_covered(const App& app) {
+    // The onboarding wizard is the window's top layer for as long as its state exists.
+    if (app.onboarding_wizard) return true;
+    // An open capture session has its own layer in front. The layer is hidden for the grab
+    // itself, and the checklist then stands still in the picture.
+    return app.capture != nullptr;
+}
+
 // The Getting Started checklist pulses while it shows and has steps left.
 bool checklist_live(const App& app) {
     // False without any checklist state, after a dismissal, and once all four steps are done, so
@@ -70,7 +79,9 @@
     // wanted and stops waking the loop.
     if (!app.toasts.empty())
         wanted.push_back(Subscription::every(1s, "expire-toasts", Message{msg::ExpireToasts{}}));
-    if (checklist_live(app))
+    // A covered checklist pauses its pulse; the timer is wanted again, under the same identity,
+    // once the layer in front of it is gone.
+    if (checklist_live(app) && !checklist_covered(app))
         wanted.push_back(
             Subscription::every(50ms, "animation-tick", Message{msg::AnimationTick{}}));
     if (app.capture_countdown)
